When a check on a decoded time fails in the stamp tests, the output shows day counts as raw floating-point numbers, so nobody can tell whether the month, hour or century is wrong. The invalid-stamp cases name the stamp but not the date it wrongly produced, the leap-day case accepts any date at all, and a mistyped expected date is undefined behaviour instead of a failure. Failures should show both times as readable dates with the distance between them, and an impossible expected date should be reported with its fields. Comparisons must remain exact.

`DateTime` is a plain `double` that counts days, and `StampToDateTime` returns it in a `std::optional`. The time checks here pass both values straight to `EXPECT_EQ`, so GoogleTest can only print one number against another. That is enough to decide pass or fail, but it is a poor diagnostic for a decoder whose typical mistakes are a wrong letter offset, a swapped field or the wrong century.

Suppose the decoder read the hour letter one too high. For `"26l07o05ab"` the expected value is about 46363.587 and the decoded one about 46363.628, and with the present line I would have to convert both by hand to learn that the hour is off. With the new comparison the same failure gives `07-Dec-2026, 15:05:00` as the time got and `07-Dec-2026, 14:05:00` as the time wanted, followed by a difference of about 3600 s. The source expression stands next to each time, so the stamp is in the message too.

I put this into a predicate-formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a streamed message to each `EXPECT_EQ`, but then every check needs its decoded value twice and the raw numbers still lead the output. Comparing two `DateTimeText` strings would be shorter, but it would weaken the tests, because two times that differ by less than the text can show would pass. `SameTime` therefore keeps the `==` between the optional and the `DateTime`, and uses text only for the report. This is also why it prints the difference in seconds: if the two texts look identical, that number still explains the failure.

An empty optional needs its own wording. `TimeText` returns `no date` for it, and `SameTime` leaves out the difference, since there is nothing to subtract. `DateTimeText` is itself under test in this program, so a fault there could make a message misleading. It cannot change a result, however, because the text is built only after the comparison has failed.

The `At` helper has a related problem. It dereferences the result of `EncodeDateTime` unchecked, and its comment asks callers to pass valid dates. `EncodeDateTime` returns `nullopt` for fields such as 31 April, so a typo like `At(2026, 2, 30, 0, 0)` is undefined behaviour today and may silently yield an arbitrary expected value. I want it to record `At(2026, 2, 30, 0, 0, 0) is not a real date and time` and carry on with day 0. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The reported line is the one inside the helper, which is why the message spells out the fields. The helper's comment has to change as well, as its warning no longer holds.

The invalid-stamp loop already streams `bad`, so the offending stamp is known, but not what it decoded to. If `"25b29a0000"` were accepted, it would matter whether the result was 1 March or something unrelated. Keeping the result in a local lets the message add that date. The leap-day check after the loop has the opposite gap: `EXPECT_TRUE` is satisfied by any date. The letter b is February and the letter a is hour 0, so I expect exactly `At(2024, 2, 29, 0, 0)`, which follows from the stamp layout and the century rule.

In the round-trip test, the expected expression is only `t`, which says nothing about the loop position. The readable time gives the month and hour, and I also stream `Stamp(t)`, so that a failure shows the encoded form. That helps to tell whether the writer or the reader is at fault.

All stamps and expected times in the existing checks keep their values, so a correct decoder passes as before. A sensible way to verify the messages is to alter one expected hour and one expected date locally, read the output, and restore them. I see no need for a permanent test of the helpers, since they are small and run only on behalf of the checks here.

@@ -7,9 +7,30 @@
 namespace wx {
 namespace {
 
-// This helper dereferences EncodeDateTime's result without a check, so it is only given valid
-// dates.
-DateTime At(int y, int mo, int d, int h, int mi, int s = 0) { return *EncodeDateTime(y, mo, d, h, mi, s); }
+// Builds an expected time. Fields that form no real date and time fail the test and are named in
+// the message.
+DateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
+  const auto t = EncodeDateTime(y, mo, d, h, mi, s);
+  if (!t)
+    ADD_FAILURE() << "At(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s
+                  << ") is not a real date and time";
+  return t.value_or(0.0);
+}
+
+// A time as the failure messages show it; a DateTime by itself prints as a bare day count.
+std::string TimeText(const std::optional<DateTime>& t) { return t ? DateTimeText(*t, true) : "no date"; }
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact; only the report uses the date text. The
+// difference in seconds explains a failure where both texts look the same.
+::testing::AssertionResult SameTime(const char* gotExpr, const char* wantExpr,
+                                    const std::optional<DateTime>& got, DateTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << " got: " << TimeText(got) << " from " << gotExpr << "\nwant: " << TimeText(want)
+          << " from " << wantExpr;
+  if (got) failure << "\ngot - want: " << (*got - want) * 86400.0 << " s";
+  return failure;
+}
 
 // The cases show the layout: two year digits, a month letter from a for January to l for December,
 // two day digits, an hour letter from a for 0 to x for 23, and two minute digits. 2109 gives year
@@ -33,9 +54,9 @@
   EXPECT_EQ(f->minute, 5);
   EXPECT_FALSE(PGDTtoVars("26l07o05"));
   EXPECT_FALSE(PGDTtoVars("26l07o05abc"));
-  EXPECT_EQ(StampToDateTime("26l07o05ab"), At(2026, 12, 7, 14, 5));
-  EXPECT_EQ(StampToDateTime("00a01a00+0"), At(2000, 1, 1, 0, 0));
-  EXPECT_EQ(StampToDateTime("26l31x59+0"), At(2026, 12, 31, 23, 59));
+  EXPECT_PRED_FORMAT2(SameTime, StampToDateTime("26l07o05ab"), At(2026, 12, 7, 14, 5));
+  EXPECT_PRED_FORMAT2(SameTime, StampToDateTime("00a01a00+0"), At(2000, 1, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, StampToDateTime("26l31x59+0"), At(2026, 12, 31, 23, 59));
 }
 
 TEST(Stamp, InvalidStampsGiveNoDate) {
@@ -43,9 +64,11 @@
   // 31 in April, day 0, minute 60, non-digits and a stamp of only eight characters.
   for (const char* bad : {"26m07o05ab", "26`07o05ab", "26l07y05ab", "26l07A05ab", "26b30a0000",
                           "25b29a0000", "26d31a0000", "26a00a0000", "26a01a6000", "2xl07o05ab",
-                          "26l0 o05ab", "26l07o-5ab", "26l07o05"})
-    EXPECT_FALSE(StampToDateTime(bad)) << bad;
-  EXPECT_TRUE(StampToDateTime("24b29a0000"));  // leap day
+                          "26l0 o05ab", "26l07o-5ab", "26l07o05"}) {
+    const auto t = StampToDateTime(bad);
+    EXPECT_FALSE(t) << bad << " gives " << TimeText(t);
+  }
+  EXPECT_PRED_FORMAT2(SameTime, StampToDateTime("24b29a0000"), At(2024, 2, 29, 0, 0));  // leap day
 }
 
 // The century puts the year at most ten years past the reference year: for 2026, 36 gives 2036 but
@@ -57,11 +80,11 @@
   EXPECT_EQ(StampFullYear(36, 2026), 2036);
   EXPECT_EQ(StampFullYear(37, 2026), 1937);
   EXPECT_EQ(StampFullYear(5, 2097), 2105);
-  EXPECT_EQ(StampToDateTime("99g01o05ab", 2026), At(1999, 7, 1, 14, 5));
+  EXPECT_PRED_FORMAT2(SameTime, StampToDateTime("99g01o05ab", 2026), At(1999, 7, 1, 14, 5));
   // ReadRecordLine takes the same reference year as its second argument, so one line reads as 1999
   // in 2026 but as 2099 in 2095.
-  EXPECT_EQ(ReadRecordLine("t099g01o05+2150", 2026).time, At(1999, 7, 1, 14, 5));
-  EXPECT_EQ(ReadRecordLine("t099g01o05+2150", 2095).time, At(2099, 7, 1, 14, 5));
+  EXPECT_PRED_FORMAT2(SameTime, ReadRecordLine("t099g01o05+2150", 2026).time, At(1999, 7, 1, 14, 5));
+  EXPECT_PRED_FORMAT2(SameTime, ReadRecordLine("t099g01o05+2150", 2095).time, At(2099, 7, 1, 14, 5));
 }
 
 // Day 28 exists in every month, so this covers every month letter and every hour letter in both
@@ -70,7 +93,7 @@
   for (int mo = 1; mo <= 12; ++mo)
     for (int h = 0; h < 24; ++h) {
       const DateTime t = At(2026, mo, 28, h, 37);
-      EXPECT_EQ(StampToDateTime(Stamp(t) + "xx"), t);
+      EXPECT_PRED_FORMAT2(SameTime, StampToDateTime(Stamp(t) + "xx"), t) << "stamp: " << Stamp(t);
     }
 }
 
